The three functions that post a message at an instance name, a design unit or an assignment each spell out how a text location is built and attached, and the assignment one does it differently, with a heap object. Make them share one way of doing it, so that a later change to locations cannot miss one of them. Posted messages, their locations and the return values must stay as they are.

Each of the three posting functions does the same job: it finds a file and a line in its subject, builds a MSG_TEXT_LOCATION_SCHEMA with column 0, passes it to add_location with two empty trailing strings, and ends in post_and_delete. Only the source of the file and line differs. Even so, the construction and the add_location call are written out three times, and each condition repeats the check that msg is not null. The assignment function also declares a std::unique_ptr outside its if block and fills it with std::make_unique, which suggests that the location has to live until the message is posted.

That suggestion is wrong. In vesk_post_msg_at_iname and vesk_post_msg_at_design_unit the location is a local variable of the if block, so it is destroyed before post_and_delete runs. Those two functions are only correct if add_location takes a copy. This fits its const pointer parameter and the std::unique_ptr in which MSG_POST holds its location. A stack object is therefore enough for assignments too, and I can put the shared steps into one small helper, attach_location, which takes the message, a file and a line. With the smart pointer gone, the file no longer needs the memory header for itself.

The message library also declares msg_post_at, which takes a file and a line and posts in one step. I prefer not to switch to it here. It has no report parameter, and I would have to check that it attaches the location with the same texts. Keeping post_and_delete as the common ending leaves the report handling and the return value alone, and the helper only replaces what is really repeated.

The null check on msg moves into attach_location, so each condition describes only its subject. The one difference is that a null message no longer stops the subject from being queried: has_location, get_file or get_origin_str may now be called, and an assignment's origin may be split for nothing. These are plain reads, the helper then returns at once, and post_and_delete still answers false. The checks on the subject pointers stay in front of every dereference. In the assignment function the text passed to add_location was file itself, and it is now the location's unmodified source, which is the same string.

For an instance located at alu.v line 12, the present code attaches a text location with file alu.v, line 12 and column 0, and the new code attaches the same one through the helper. For an assignment whose origin splits into top.qsf and 42, the present code attaches a heap-allocated location with those values, and the new code attaches an equal one built on the stack. A test should read location_file and location_line from the report's record for each of the three subjects. It should also pin down that a null subject still posts a message without a location, and that a null message returns false even when the subject has a location.

@@ -7,13 +7,20 @@
 
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "hdb/hdb.h"
 #include "msg/msg.h"
 
 namespace {
+
+// Points the message at a line of a file. The message keeps its own copy of the location, so the
+// one built here need not outlive the call. A null message is left to post_and_delete.
+void attach_location(MSG_POST* msg, const std::string& file, int line) {
+    if (!msg) return;
+    MSG_TEXT_LOCATION_SCHEMA location(file, line, 0);
+    msg->add_location(location.get_unmodified_source(), &location, std::string(), std::string());
+}
 
 bool post_and_delete(MSG_POST* msg, MSG_REPORT* report) {
     if (!msg) return false;
@@ -30,17 +37,15 @@
 
 bool vesk_post_msg_at_iname(MSG_POST* msg, HDB_INSTANCE_NAME** iname, MSG_REPORT* report) {
     // A missing instance or location does not stop the message; it is posted without a place.
-    if (msg && iname && *iname && (*iname)->has_location()) {
-        MSG_TEXT_LOCATION_SCHEMA location((*iname)->get_location_file(), (*iname)->get_location_line(), 0);
-        msg->add_location(location.get_unmodified_source(), &location, std::string(), std::string());
+    if (iname && *iname && (*iname)->has_location()) {
+        attach_location(msg, (*iname)->get_location_file(), (*iname)->get_location_line());
     }
     return post_and_delete(msg, report);
 }
 
 bool vesk_post_msg_at_design_unit(MSG_POST* msg, HDB_ENTITY** unit, MSG_REPORT* report) {
-    if (msg && unit && *unit && (*unit)->get_file()) {
-        MSG_TEXT_LOCATION_SCHEMA location((*unit)->get_file()->get_filename(), (*unit)->get_line(), 0);
-        msg->add_location(location.get_unmodified_source(), &location, std::string(), std::string());
+    if (unit && *unit && (*unit)->get_file()) {
+        attach_location(msg, (*unit)->get_file()->get_filename(), (*unit)->get_line());
     }
     return post_and_delete(msg, report);
 }
@@ -64,13 +69,11 @@
 }
 
 bool vesk_post_msg_at_assignment(MSG_POST* msg, HDB_ASSIGNMENT** assignment, MSG_REPORT* report) {
-    std::unique_ptr<MSG_TEXT_LOCATION_SCHEMA> location;
-    if (msg && assignment && *assignment && !(*assignment)->get_origin_str().empty()) {
+    if (assignment && *assignment && !(*assignment)->get_origin_str().empty()) {
         std::string file;
         int line = 0;
         vesk_split_assignment_origin((*assignment)->get_origin_str().c_str(), file, line);
-        location = std::make_unique<MSG_TEXT_LOCATION_SCHEMA>(file, line, 0);
-        msg->add_location(file, location.get(), std::string(), std::string());
+        attach_location(msg, file, line);
     }
     return post_and_delete(msg, report);
 }
